Some checks on typed scripts can pass for the wrong reason. The check on rows cut short, and the two on a run that would do nothing, never look at whether their script parsed. A script refused with an error could therefore still give the expected answer. The typed forms also say nothing about which rows count as short, so a complete row wrongly reported as cut short goes unnoticed there. These checks should fail when their script does not parse, and each typed form should state its short rows along with its steps.

The helper parsed only forwards to parse_script and returns the Script as it comes, including one whose error is set. That suits a test about errors, but a test that expects a good script has to look at error itself. The loop over the typed forms does so with ASSERT_EQ, and warnings does so with EXPECT_EQ. The check on short_lines after the loop and the two checks on nothing_high do not: they pass the result of parsed straight into the comparison.

The nothing_high check on "RD;init\n1;1\n" is the one that matters most. It expects some sentence, any sentence, because a level of 1 is not high. nothing_high gives its sentence when no step drives init or RD high, and a script that was refused and kept no steps probably meets that condition too. If the parser began to reject this text, the present line would most likely still see a non-empty string and pass, although the levels had never been examined. With error checked first, the same input fails and shows the parser's message.

The short_lines check has a similar weakness. For "init;RD;sec;min\n5;0;45;30\n;5\n0;5;;\n5\n" it compares short_lines with {3, 5} and nothing else. If the parser recorded both rows and then set an error, the comparison would still hold. It also never says what the steps are, so a row could be reported as short and read wrongly at the same time.

The typed forms have the opposite gap: they compare steps and step_lines but not short_lines. Take "Init;rd;SEC;Min\n5;0;45;30\n", whose single row has four cells under four columns. If the parser put line 2 in short_lines, the present loop would still pass, because the step {0, 45, 30, 0, 0, 0, 0, 5} and its line 2 are unchanged. Once the loop compares short_lines with an empty list, that input fails. This is worth catching, since short rows are meant to lead to a warning before the run, and a false one would send a teacher looking for a cell that is not missing.

I make short_lines a member of Case with an empty default initializer. Most forms have complete rows, so they can stay as written and still be held to an empty list, and the default also avoids warnings about a missing initializer. The form about cells missing at the end states {3}, because ";5" has two cells under four columns. A separate assertion per form would repeat the parsing and would be easy to forget for the next form.

The isolated script then becomes a form of its own, so it goes through the same ASSERT_EQ on error and keeps its expectation of {3, 5}. Its steps follow from the header and kPins: line 2 gives 45, 30 and init at 5, while lines 3 and 4 both give RD at 5 and 0 elsewhere. Line 5 gives only init at 5. Lines 3 and 4 are the useful pair, because ";5" and "0;5;;" yield the same step, yet only the first is short: blank cells closed by separators are present, and absent ones are not.

For the other callers I add a small helper next to parsed that checks error and returns the script. warnings already contains exactly that logic, so it can use the helper instead of its own copy, and both nothing_high checks use it too. I do not put the check into parsed itself, because the loop does its own fatal check and a test that expects an error needs the raw result. The helper uses EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value, and this way the comparison after it still runs and reports.

Nothing changes in the parser or in the warnings, and the existing expectations keep their values. The new ones should hold with the program as it stands, because short_lines is documented as the rows with fewer cells than the header names.

@@ -18,14 +18,25 @@
 
 host::Script parsed(const std::string& text) { return host::parse_script(text, kPins); }
 
+// For a script that must be good: a parse error fails the test, so that no check passes on a
+// script that was refused. It is recorded with EXPECT rather than ASSERT, so what the caller
+// compares is still computed.
+host::Script parsed_cleanly(const std::string& text) {
+    const host::Script script = parsed(text);
+    EXPECT_EQ(script.error, "") << text;
+    return script;
+}
+
 TEST(TypedScripts, FormsPeopleTypeGiveTheirSteps) {
     // what labels a failure; steps holds the expected values in kPins order; lines holds the
-    // 1-based source line of each step, counting header and comment lines.
+    // 1-based source line of each step, counting header and comment lines; short_lines holds the
+    // lines with cells missing at the end, none unless the case says so.
     struct Case {
         const char* what;
         std::string text;
         std::vector<std::vector<double>> steps;
         std::vector<int> lines;
+        std::vector<int> short_lines{};
     };
     const Case cases[] = {
         {"names in any case", "Init;rd;SEC;Min\n5;0;45;30\n", {{0, 45, 30, 0, 0, 0, 0, 5}}, {2}},
@@ -52,17 +63,26 @@
         {"cells missing at the end are blank",
          "init;RD;sec;min\n5;0;45;30\n;5\n",
          {{0, 45, 30, 0, 0, 0, 0, 5}, {5, 0, 0, 0, 0, 0, 0, 0}},
-         {2, 3}},
+         {2, 3},
+         {3}},
+        {"blank cells at the end keep a row whole, missing ones cut it short",
+         "init;RD;sec;min\n5;0;45;30\n;5\n0;5;;\n5\n",
+         {{0, 45, 30, 0, 0, 0, 0, 5},
+          {5, 0, 0, 0, 0, 0, 0, 0},
+          {5, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0, 5}},
+         {2, 3, 4, 5},
+         {3, 5}},
     };
-    // Each form must parse cleanly and give exactly its steps and their source lines.
+    // Each form must parse cleanly and give exactly its steps, their source lines and the lines
+    // cut short.
     for (const Case& c : cases) {
         const host::Script s = parsed(c.text);
         ASSERT_EQ(s.error, "") << c.what;
         EXPECT_EQ(s.steps, c.steps) << c.what;
         EXPECT_EQ(s.step_lines, c.lines) << c.what;
+        EXPECT_EQ(s.short_lines, c.short_lines) << c.what;
     }
-    EXPECT_EQ(parsed("init;RD;sec;min\n5;0;45;30\n;5\n0;5;;\n5\n").short_lines,
-              (std::vector<int>{3, 5}));
 }
 
 // Only a prefix of each message is compared, so the tails need not be spelled out. A cell holding
@@ -87,12 +107,9 @@
         EXPECT_EQ(parsed(text).error.substr(0, error.size()), error) << text;
 }
 
-// Any parse error is recorded with EXPECT rather than ASSERT, so the warnings are still computed
-// and compared.
+// The warnings for a script that must parse.
 std::vector<std::string> warnings(const std::string& text) {
-    const host::Script script = parsed(text);
-    EXPECT_EQ(script.error, "") << text;
-    return host::levels_that_mislead(script, kPins);
+    return host::levels_that_mislead(parsed_cleanly(text), kPins);
 }
 
 // Lines sharing the same kind of problem are grouped into one message. A level counts as high only
@@ -131,9 +148,10 @@
     for (const auto& [text, said] : cases)
         EXPECT_EQ(warnings(text), said) << text;
     // Reads alone drive a pin high: the run does something.
-    EXPECT_EQ(host::nothing_high(parsed("RD\n5\n5\n"), kPins), "");
-    // With both pins at 1, no step drives any pin high, and nothing_high returns a message.
-    EXPECT_NE(host::nothing_high(parsed("RD;init\n1;1\n"), kPins), "");
+    EXPECT_EQ(host::nothing_high(parsed_cleanly("RD\n5\n5\n"), kPins), "");
+    // With both pins at 1, no step drives any pin high, and nothing_high returns a message. The
+    // script must parse, or the message could come from having no steps at all.
+    EXPECT_NE(host::nothing_high(parsed_cleanly("RD;init\n1;1\n"), kPins), "");
     std::string many = head;
     for (int i = 0; i < 12; ++i)
         many += "0;1;;;;;;\n";
